When no parallel port is detected, the start-up message tells the user to check the hardware and try again, but its only button ends the program, so trying again means starting it anew. The notes from the port search go only to standard error, so someone who starts the program from a desktop menu never learns of them. Let the user search again from that message and read the search's notes there. After a repeated failure, the message should show that another search took place. Pressing OK, Enter or Esc must still end the program with the same exit status.

InitInstance calls DiscoverPorts once, prints what DiscoveryNotes holds to stderr, and then tests g_portCount. If it is 0, a warning box with a single OK button appears, m_exitStatus becomes EXIT_NO_PORT and the function returns false. The text of that box ends with "Please check your hardware and try again !", but nothing in the box lets the user do that. The advice can only be followed by starting the whole program a second time.

A second search can really give a different answer. As I know the discovery, when no port is named on the command line it writes 0x00 and 0xFF to the data register of each classic address and reads them back. A device on the connector that drives the data lines can probably spoil that read-back, and switching it off or unplugging it is exactly the kind of check the message asks for. A new search helps in that case. It does not help with a port that only a fresh start of the program would learn about, and I accept that limit.

The second weakness is where the explanation goes. The loop over DiscoveryNotes writes to stderr only. Someone who starts the program from a menu entry has no terminal, so the box tells them that nothing was found while any note that could explain it goes unseen. The box is the natural place for those notes, since it is the only thing this user gets to see.

I want the search and the question to be two small functions, with InitInstance reduced to a loop over them. LookForPorts runs DiscoverPorts, prints the notes as today and returns whether g_portCount is non-zero. AskToLookAgain shows the box and returns true only if the user chose Retry. Both can live in an unnamed namespace, because neither needs anything from the CPortApp object. InitInstance keeps the part that does belong to the object, which is setting m_exitStatus.

One alternative is to search in the background with a timer while the box is open and to close the box once a port appears. I reject it because the probe writes to I/O addresses, and repeating those writes without being asked is not something this program should do to whatever is connected. A search that runs only when the user presses a button keeps every register write tied to a deliberate action.

For the notes I choose setDetailedText over putting them in the main text. They are lines meant for a terminal, there may be several of them, and the details pane shows them as plain text that can be scrolled and copied. The main sentence stays as it is. If there are no notes, I do not set the detailed text at all, so no details button appears that would open an empty pane.

The keyboard needs care. With OK as the only button, QMessageBox treats it as the escape button by itself, so Esc and the close box work today. Once Retry stands beside OK, Qt finds no button with a reject role and has no single button to fall back on, so Esc and the close box would do nothing. I therefore set OK explicitly as the escape button. I also set it as the default button, so that Enter keeps ending the program rather than depending on which button Qt would pick.

The return value of exec has to be compared with QMessageBox::Retry and not with OK. Code that ends the box by calling accept gets 1 back, which is neither of the two button values. Under my comparison any such ending means giving up, which is what it means today. The opposite comparison would treat it as a request for another search and could keep the program in the loop against the user's wish.

Take a first search that leaves g_portCount at 0, after which the user unplugs a device so that the port at 0x378 can answer. Under the present code the box closes, m_exitStatus is EXIT_NO_PORT, which is 1, and the process is finished. With the loop, looks is 1 when the box appears, Retry leads to a second LookForPorts, and g_portCount is then 1. The loop ends, g_portBase takes g_portList[0], which is 0x378, and start-up goes on as if the port had answered the first time.

If the second search also fails, an identical box would come up at once and look as if the click had been ignored. For this reason I pass the number of searches to the box. With looks equal to 1 there is no extra text, so the first box makes no mention of a repetition. With looks equal to 2 the informative text says "I have looked 2 times so far." The count goes up with each further failure, so the user can tell that the button did something.

Two things rest on code outside this function. DiscoverPorts has to start from an empty port list and fresh notes on each call, which is probably so, but it should be checked before relying on it. Each search also prints its own notes to stderr, so a terminal may show the same lines again after a retry, and I think that is honest output. The notes from RestoreEveryEcr use the same "kelvaro: %s\n" format, so both loops can share one small PrintNote function and the terminal output keeps its form.

A test should start on a bus without ports and pin down three endings. OK and Esc must each leave ExitStatus at EXIT_NO_PORT with no main window opened. Retry, after a simulated port has been put in place, must open the main window on that port. Retry with the bus still empty must bring the box back with the count of 2 in its informative text. It is also worth checking that the main text of the box is unchanged and that the details hold the notes whenever there are any.

@@ -10,7 +10,60 @@
 
 #include <QMessageBox>
 #include <QPalette>
+#include <QString>
+#include <QStringList>
 #include <cstdio>
+#include <string>
+
+namespace {
+
+// One line on standard error, for whoever started the program from a terminal.
+void PrintNote(const std::string& note)
+{
+    std::fprintf(stderr, "kelvaro: %s\n", note.c_str());
+}
+
+// One search for ports, its notes printed. True when it found at least one.
+bool LookForPorts()
+{
+    DiscoverPorts();
+    for (const std::string& note : DiscoveryNotes())
+        PrintNote(note);
+    return g_portCount != 0;
+}
+
+// The notes of the last search, one to a line; empty when it left none.
+QString DiscoveryDetails()
+{
+    QStringList lines;
+    for (const std::string& note : DiscoveryNotes())
+        lines << QString::fromStdString(note);
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Tells the user that no port was found, with the search's notes as details. looks
+// is the number of searches so far. True when the user wants another one; every
+// other way out of the box gives up.
+bool AskToLookAgain(int looks)
+{
+    QMessageBox box(QMessageBox::Warning, QStringLiteral("No parallel ports !"),
+                    QStringLiteral("Sorry, I haven't detected any parallel port on your system. "
+                                   "Please check your hardware and try again !"),
+                    QMessageBox::Ok | QMessageBox::Retry);
+    // Beside a second button OK is no longer the escape button by itself, and
+    // without one Esc and the close box would do nothing.
+    box.setEscapeButton(QMessageBox::Ok);
+    box.setDefaultButton(QMessageBox::Ok);
+    // Otherwise a box that comes back looks as if the click had been ignored.
+    if (looks > 1)
+        box.setInformativeText(QStringLiteral("I have looked %1 times so far.").arg(looks));
+    const QString details = DiscoveryDetails();
+    if (!details.isEmpty())
+        box.setDetailedText(details);
+    return box.exec() == QMessageBox::Retry;
+}
+
+} // namespace
 
 CPortApp::CPortApp(int& argc, char** argv)
     : QApplication(argc, argv)
@@ -49,17 +102,12 @@
 bool CPortApp::InitInstance()
 {
     SetDialogBkColor();
-    DiscoverPorts();
-    for (const std::string& note : DiscoveryNotes())
-        std::fprintf(stderr, "kelvaro: %s\n", note.c_str());
-    if (g_portCount == 0) {
-        QMessageBox box(QMessageBox::Warning, QStringLiteral("No parallel ports !"),
-                        QStringLiteral("Sorry, I haven't detected any parallel port on your system. "
-                                       "Please check your hardware and try again !"),
-                        QMessageBox::Ok);
-        box.exec();
-        m_exitStatus = EXIT_NO_PORT;
-        return false;
+    // Searches again only when the user asks for it: the probe writes to the ports.
+    for (int looks = 1; !LookForPorts(); ++looks) {
+        if (!AskToLookAgain(looks)) {
+            m_exitStatus = EXIT_NO_PORT;
+            return false;
+        }
     }
     g_portBase = g_portList[0];
     DisablePortInterrupt(g_portBase);
@@ -73,7 +121,7 @@
     // The one way out, for the window and the signals alike: chips get back the
     // mode they had. Nothing else is written; the lines keep what the user left.
     for (const std::string& note : RestoreEveryEcr())
-        std::fprintf(stderr, "kelvaro: %s\n", note.c_str());
+        PrintNote(note);
     m_exitStatus = exitSignals.Received() ? 128 + exitSignals.Received() : EXIT_CLOSED;
     return false;
 }
